While a new hot key is being recorded, there is no way to say "none" from the keyboard. A bare Backspace or Delete is passed on as if it meant nothing, and clearing is not offered until recording has ended, so the user has to stop recording first and then clear. Pressing Backspace or forward Delete without modifiers during recording should forget the stored combination and end the recording. Caps Lock must not get in the way. With command, option or control held, both keys are still recorded as hot keys, and with shift alone they are still refused.

While recording, `capture()` looks at each key that goes down and has only two answers. If the press holds none of the `Qualifying` modifiers, or its key code is `KeyDown::NoKeyCode`, it returns false and recording goes on. Otherwise it stores the key code and the converted modifiers, calls `cancel()` and returns true. No press means "I want no hot key at all".

The binding of `m_canClear` makes this more awkward, because it is false whenever `m_isRecording` is true. Somebody who starts recording and then decides to have no hot key must first leave the recording and then use the clearing control. The hands are already on the keyboard at that moment, and a bare Backspace or Delete is the natural key to try.

One way out would be to drop `!m_isRecording` from the `m_canClear` binding. I prefer not to, because that changes when the control is available to the views, and it would raise the question of whether clearing with the control also ends the recording. A key press already has a clear rule here: a taken press ends the recording. Removal by key fits that rule, and `canClear` keeps the values it has today in each state.

The decision now has three outcomes, so I want it separate from the actions. A small function in the anonymous namespace, `meaningOf()`, maps a `KeyDown` to a `PressMeaning`: `None`, `Combination` or `Removal`. `capture()` then switches over it. The alternative is a second `if` in `capture()` ahead of the present one, but that would repeat the flag tests next to the calls that write settings, and the order of the checks would be harder to read.

The key codes are virtual key codes of the ANSI layout, in which Backspace is 51 and forward Delete is 117. I accept both, because keyboards differ in which of the two is the obvious one. No combination is lost by this, since a press without command, option or control is never stored today. What does change is that the window no longer receives these two bare keys during recording, because the handler returns true for them and the monitor swallows the key.

The flags need care. They may carry bits beyond the four modifiers, Caps Lock for instance, so comparing `key.flags` with 0 would make removal fail for reasons the user cannot guess. I therefore mask with `AnyModifier`, which is `Qualifying` plus shift, or 0x1E0000. Shift is included on purpose: shift with Backspace is refused today, and forgetting a setting should take the bare key and not something close to it.

Take a stored combination with key code 40 and modifiers 0x1000, and a press of key code 51 with flags 0. Today `key.flags & Qualifying` is 0, so `capture()` returns false, the settings keep 40 and 0x1000, and recording continues. With the new code `meaningOf()` gives `Removal`, both settings become 0, recording ends and the result is true. Flags of 0x10000, the Caps Lock bit, lead to the same result, because that bit lies outside `AnyModifier`.

Now take key code 51 with flags 0x100000, which is command. The `Qualifying` test comes before the test for the two deleting keys, so this is a `Combination`, and 51 is stored with the converted modifier bits exactly as now. With flags 0x20000, shift alone, it is neither a combination nor a removal, so the result stays false. A press with `NoKeyCode` is turned down first, whatever its flags are.

For the removal itself I call `clear()`, so that the key and the control do the same thing, and whether the hot key is enabled stays as it is. The order matters: settings first, `cancel()` last. If recording ended first, `m_canClear` would become true for a moment while the old key code was still stored, and then false again. When nothing is stored, the press simply ends the recording with the settings still at 0. The comments on the modifiers, on `m_canClear` and on `capture()`, and the overview at the top, need new wording, since they describe a recorder that only stores.

A test should press 51 and 117 with flags 0 over a stored combination and check that both settings are 0, that `isRecording()` is false and that the handler returns true. It should repeat one of them with the Caps Lock bit set. It should also check that shift with 51 is refused and leaves the recording running, that command with 51 is stored, and that `canClearChanged` is not emitted between the press and the end of the recording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user press a new hot key and writes it into the settings, while chained Qt property
  * bindings derive the display text, the warning and the remark from those settings. record()
- * installs a key-down monitor whose handler, capture(), takes the first qualifying press, stores
- * it and ends recording through cancel(). Only record() and cancel() change the recording state,
- * and each returns early when that state is already reached.
+ * installs a key-down monitor whose handler, capture(), takes the first press that means something
+ * to it: a combination is stored, a bare Backspace or Delete forgets the stored one. Either ends
+ * recording through cancel(). Only record() and cancel() change the recording state, and each
+ * returns early when that state is already reached.
  */
 #include "Services/HotkeyRecorder.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// A press must hold at least one of these, so shift alone does not qualify: shift+A is refused and
-// recording goes on.
+// A press must hold at least one of these to be stored, so shift alone does not qualify: shift+A is
+// refused and recording goes on.
 constexpr std::uint32_t Qualifying =
     EventModifier::command | EventModifier::option | EventModifier::control;
+
+// A press with none of these is bare. The flags may have other bits, such as that of Caps Lock,
+// which do not count.
+constexpr std::uint32_t AnyModifier = Qualifying | EventModifier::shift;
+
+// Virtual key codes of the keys that forget the stored combination when pressed bare.
+constexpr std::uint32_t Backspace = 51;
+constexpr std::uint32_t ForwardDelete = 117;
+
+// What a press means while recording.
+enum class PressMeaning {
+    None, // not for the recorder
+    Combination, // the new hot key
+    Removal, // no hot key is wanted
+};
 
 // None gives an empty string, which the remark binding then drops.
 QString obstacleText(HotkeyObstacle obstacle)
@@ -37,6 +53,20 @@
         return HotkeyRecorder::tr("Not available now: the system has refused it.");
     }
     return QString();
+}
+
+// Backspace and Delete are ordinary keys when a qualifying modifier is held. With shift alone they
+// mean nothing, like any other key.
+PressMeaning meaningOf(const KeyDown &key)
+{
+    if (key.keyCode == KeyDown::NoKeyCode)
+        return PressMeaning::None;
+    if ((key.flags & Qualifying) != 0)
+        return PressMeaning::Combination;
+    const bool isBare = (key.flags & AnyModifier) == 0;
+    if (isBare && (key.keyCode == Backspace || key.keyCode == ForwardDelete))
+        return PressMeaning::Removal;
+    return PressMeaning::None;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         return lines.join(u'\n');
     });
     // Clearing is offered only while not recording and only when a key code other than 0 is
-    // stored.
+    // stored. During recording a bare Backspace or Delete does it instead.
     m_canClear.setBinding([this] { return !m_isRecording && m_settings.hotkeyKeyCode() != 0; });
 }
 
@@ -92,15 +122,23 @@
     m_settings.setHotkeyModifiers(0);
 }
 
-// Returns false for presses it does not take. A taken press ends recording, so only the first
-// qualifying press is stored.
+// Returns false for presses it does not take. A taken press ends recording, so only the first one
+// is stored or forgets what is stored.
 bool HotkeyRecorder::capture(const KeyDown &key)
 {
-    if ((key.flags & Qualifying) == 0 || key.keyCode == KeyDown::NoKeyCode)
+    switch (meaningOf(key)) {
+    case PressMeaning::None:
         return false;
-    m_settings.setHotkeyKeyCode(key.keyCode);
-    // Event flags are converted into the stored modifier bits before they are saved.
-    m_settings.setHotkeyModifiers(carbonModifiers(key.flags));
+    case PressMeaning::Combination:
+        m_settings.setHotkeyKeyCode(key.keyCode);
+        // Event flags are converted into the stored modifier bits before they are saved.
+        m_settings.setHotkeyModifiers(carbonModifiers(key.flags));
+        break;
+    case PressMeaning::Removal:
+        clear();
+        break;
+    }
+    // Only now, so that canClear does not turn true for a combination that is being forgotten.
     cancel();
     return true;
 }
